When a dialog is laid out right to left and the catalog also gives it size factors, its controls end up in the wrong places. They are positioned as if the dialog ran left to right, so the mirrored arrangement is lost, and controls can land outside the dialog. Scaling a right-to-left dialog should keep each control at its scaled distance from the right edge, giving the exact mirror image of the same dialog scaled left to right. Translators need both features together. Left-to-right dialogs, and dialogs without size factors, must open as they do today.

The fault is a mismatch between two coordinate systems. The loop over the children reads each control with GetWindowRect, which answers in screen coordinates that always run from left to right. It passes that rectangle and the dialog's window rectangle to ScaledChildPlacement, and gives the resulting x to SetWindowPos. For a child window, that x is a client coordinate of the parent. When the parent has WS_EX_LAYOUTRTL, client x starts at the right edge and grows to the left. The present code therefore measures a distance from the left edge and applies it as a distance from the right edge.

There is a second trap behind the first. The dialog is resized before its children are measured, but `window` still holds the rectangle from before the resize. In a left-to-right dialog this is harmless, because SWP_NOMOVE keeps the left edge and the children keep their distance from it. In a mirrored dialog the children keep their distance from the right edge, so when that edge moves, they move on the screen with it. Flipping their rectangles inside the old `window` would be wrong by exactly the amount the dialog has grown or shrunk.

An example shows both effects. Take a mirrored dialog that spans x 100 to 500 and, with a width factor of 150, spans 100 to 690 after the resize. A control whose right side is 10 pixels from the dialog's right edge and which is 80 pixels wide now occupies 600 to 680. The present code passes left 600 with a dialog left of 100, which is an offset of 500. Scaled by 150 percent, that is roughly 750 pixels, counted from the right edge of a dialog only 590 pixels wide, so the control disappears past the left side. With the new lines the rectangle passed is 110 to 190: 100 plus the distance of 10 gives the left side, and the width of 80 is kept. The offset is then 10, the same as for the equivalent control in a left-to-right dialog.

A control further along behaves the same way. If it occupies 300 to 380 after the resize, its right side is 310 pixels from the right edge. The present code passes an offset of 200, while the new code passes 410 to 490, an offset of 310. That also fits inside the original dialog rectangle of 100 to 500, which is the rectangle ScaledChildPlacement expects as its reference.

I convert the rectangle before the arithmetic and leave the arithmetic alone. ScaledChildPlacement is documented to work on screen rectangles and a dialog that was at `w`, so a rectangle flipped into reading order is valid input for it. Correcting its result afterwards would mean repeating the frame and factor handling here. Teaching the function about mirroring would change a declaration in io/message_catalog.h, although the mirroring is a matter for the window side.

Another way would be to place the children first and resize the dialog last, so that the old `window` could serve for the flip. That would reverse the order of the size messages for every scaled dialog, including left-to-right ones, and any dialog procedure that reacts to its size could then behave differently. Reading the rectangle again after the resize keeps the order as it is and costs one call. It also uses the actual right edge, not one computed from the requested width.

Whether to flip should depend on the dialog's own extended style, not on `catalog->rtl`. The style is what decides how SetWindowPos reads x. The catalog flag only says what is wanted, and a dialog could carry the style from its template or, conversely, have missed the message in which the layout is applied. The vertical axis needs nothing, since mirroring affects only x.

The loop needs six facts about the dialog besides the new right edge, so I collect them in a small DialogScale structure and move the measuring and placing of one control into PlaceChild. `frameHeight` is no longer reduced in place; the value less SM_CYDLGFRAME goes straight into the structure. For a dialog that is not mirrored, the rectangle passes through unchanged and ScaledChildPlacement receives the same arguments as before. An unscaled dialog still has its texts translated and no control moved.

A test should open one template twice, with and without WS_EX_LAYOUTRTL, using the same factors, for instance 150 and 120. For every control, the gap between its right side and the dialog's right client edge in the mirrored dialog should equal the gap between its left side and the left client edge in the other, with equal tops and sizes. A width factor below 100 is worth including, because the right edge then moves the other way. A mirrored dialog with factors of 100 should keep its controls exactly where the dialog manager put them.

@@ -7,6 +7,10 @@
 // texts are looked up. Right-to-left layout is set in WM_SETFONT instead:
 // the dialog manager sends it before it creates the controls, and controls
 // created under a parent with WS_EX_LAYOUTRTL inherit the mirrored layout.
+//
+// In a mirrored dialog the client x of a control counts from the right edge
+// to the left, while GetWindowRect still answers in screen coordinates. The
+// scaling converts between the two (ReadingOrderRect).
 #include <windows.h>
 
 #include "ui/dialog_translation.h"
@@ -27,6 +31,35 @@
 
 CatalogRect ToCatalogRect(const RECT& r) { return {(int32_t)r.left, (int32_t)r.top, (int32_t)r.right, (int32_t)r.bottom}; }
 
+// What placing the children of a scaled dialog needs to know about it.
+struct DialogScale {
+  CatalogRect window;                 // window rectangle before the resize
+  int32_t frameWidth, frameHeight;    // the height less the bottom border
+  int32_t widthFactor, heightFactor;  // in percent
+  bool mirrored;                      // the dialog has WS_EX_LAYOUTRTL
+  int32_t rightEdge;                  // on the screen, after the resize
+};
+
+// The rectangle of a child as it would lie in the unscaled dialog if that
+// ran from left to right. The children of a mirrored dialog keep their
+// distance from its right edge when it is resized, so the distance is taken
+// from the present edge and laid off from the left of the old rectangle.
+CatalogRect ReadingOrderRect(const CatalogRect& r, const DialogScale& scale) {
+  if (!scale.mirrored) return r;
+  int32_t left = scale.window.left + (scale.rightEdge - r.right);
+  return {left, r.top, left + (r.right - r.left), r.bottom};
+}
+
+// Moves and sizes one child of a dialog that has its new size already.
+void PlaceChild(HWND child, const DialogScale& scale) {
+  RECT r;
+  GetWindowRect(child, &r);
+  ChildPlacement p = ScaledChildPlacement(ReadingOrderRect(ToCatalogRect(r), scale), scale.window,
+                                          scale.frameWidth, scale.frameHeight, scale.widthFactor,
+                                          scale.heightFactor);
+  SetWindowPos(child, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER | SWP_NOOWNERZORDER);
+}
+
 }  // namespace
 
 void DecideReadingDirection(MessageCatalog* catalog) {
@@ -45,6 +78,7 @@
   RECT window, client;
   GetWindowRect(dialog, &window);
   GetClientRect(dialog, &client);
+  RECT resized = window;
   int32_t frameWidth = (int32_t)(window.right - window.left + 1) - (int32_t)client.right;
   int32_t frameHeight = (int32_t)(window.bottom - window.top + 1) - (int32_t)client.bottom;
   if (scaled) {
@@ -52,25 +86,21 @@
     ScaledDialogSize((int32_t)client.right, (int32_t)client.bottom, frameWidth, frameHeight, widthFactor,
                      heightFactor, &width, &height);
     SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+    GetWindowRect(dialog, &resized);
   }
   TranslateWindowText(catalog, dialog, dialogName, false);
 
   // Children are placed in client coordinates: above the client area lie
   // the caption and the top border, which is the frame height less the
   // bottom border.
-  frameHeight -= GetSystemMetrics(SM_CYDLGFRAME);
-  CatalogRect dialogRect = ToCatalogRect(window);
+  bool mirrored = (GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+  DialogScale scale = {ToCatalogRect(window), frameWidth, frameHeight - GetSystemMetrics(SM_CYDLGFRAME),
+                       widthFactor, heightFactor, mirrored, (int32_t)resized.right};
   HWND first = GetWindow(dialog, GW_CHILD);
   HWND child = first;
   for (int count = 0; child != nullptr && count < kMaxChildren; count++) {
     TranslateWindowText(catalog, child, dialogName, true);
-    if (scaled) {
-      RECT r;
-      GetWindowRect(child, &r);
-      ChildPlacement p = ScaledChildPlacement(ToCatalogRect(r), dialogRect, frameWidth, frameHeight,
-                                              widthFactor, heightFactor);
-      SetWindowPos(child, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER | SWP_NOOWNERZORDER);
-    }
+    if (scaled) PlaceChild(child, scale);
     child = GetWindow(child, GW_HWNDNEXT);
     if (child == first) break;
   }
